Some binary application datasets are shown as if they were text. The rasterized caption (2:125) and the object preview data (2:202) come out as meaningless characters, and the preview file format (2:200) and its version (2:201) come out as control characters. Show 2:125 and 2:202 as a byte count, in the form already used for binary data, and 2:200 and 2:201 as decimal numbers, like the record version. Setting 2:200 or 2:201 from text should be refused with the same log entry as the record version, because the stored text would then read back as a wrong number.

In `applicationText`, the record version, dataset 0, has its own branch that reads up to two bytes as a big-endian number. The preview file format and its version, datasets 200 and 201, are the same kind of value in IIM, but the branch tests for 0 alone. They fall through to the final `return decodedText(encoding)`, and so do the rasterized caption, 125, and the preview data, 202. That last line is right for text datasets, but these four hold no text.

What the user gets depends on the encoding. Take a 2:202 value that starts like a JPEG file, with just the four bytes FF D8 FF E0. Decoded as Mac OS Roman, it currently gives "ˇÿˇ‡". Decoded as UTF-8, it gives no text, since decoding is strict and FF is never valid there. With the new branch before the final return, both encodings give "[4 bytes]". For 2:200 with the bytes 00 0B, Mac OS Roman now gives a zero character followed by a vertical tab, which is useless in a table or a log. The new result is "11".

The setter already knows about part of this. `setDataFromString` refuses datasets 0, 125 and 202 and logs that the value is binary. So the display side treats 125 and 202 as text while the setting side calls them binary. I want both sides to take the answer from the same place, so I add two small predicates in the anonymous namespace: `isBinaryNumberDataSet` for 0, 200 and 201, and `isBinaryBlockDataSet` for 125 and 202. Two are needed because the display differs: a number is worth reading, while a bitmap is only worth measuring.

The existing loop for the record version moves into `binaryNumberText` unchanged in effect. It still looks at no more than two bytes, so 00 04 gives "4" and a single byte 07 gives "7" for dataset 0 as they do today. Datasets 200 and 201 follow the same rule. Writing a second loop for them would invite the two to drift apart. I also considered showing the name of the file format instead of its number, but that needs a table of formats and a decision about unknown values, and the number is already what the record version shows.

For the two blocks I use `byteCountText`, because it is the established form for data without a readable presentation. I do not try to recognise image types inside the preview. The encoding no longer matters for these four datasets. That probably helps the encoding guess as well, since it searches the formatted text of records for telling characters, and arbitrary image bytes could contain such a character by accident.

Showing 200 and 201 as numbers has a consequence for setting them. Today `setDataFromString` does not refuse them, so the text "11" is stored in Mac OS Roman as the bytes 31 31. Read as a binary number, that is 12593, so a caller would set one value and see another. Parsing the text into two bytes would be possible, but the record version is refused rather than parsed, and its siblings should behave alike. I therefore extend the refusal to both, with the existing log message, which is accurate for them. Datasets 0, 125 and 202 stay refused as before.

The refusal also applies when the text passed for 200 or 201 is empty, because the check looks only at the dataset number. Code that wants to write these values still has `setData`, which takes raw bytes. I know of callers that join several records and pass the result to `setDataFromString`, but a preview format is not something a block would normally repeat, so they are probably unaffected; that still has to be checked.

Tests should pin 2:200 and 2:201 with 00 0B giving "11", and with a single byte giving its own value. They should pin 2:125 and 2:202 giving the byte count in both Mac OS Roman and UTF-8, since those two differ today. For setting, a record 2:200 that holds 00 0B should keep those bytes after `setDataFromString("5")` and write the log entry. The record version cases belong beside these, to show that moving the loop changes nothing for dataset 0.

@@ -19,6 +19,28 @@
 std::string byteCountText(std::size_t count)
 {
     return "[" + std::to_string(count) + " bytes]";
+}
+
+// The record version (0), the preview's file format (200) and that format's version (201) are
+// big-endian binary numbers, normally two bytes long.
+bool isBinaryNumberDataSet(std::int32_t dataSet)
+{
+    return dataSet == 0 || dataSet == 200 || dataSet == 201;
+}
+
+// The rasterized caption (125) and the preview data (202) are binary and have no text form.
+bool isBinaryBlockDataSet(std::int32_t dataSet)
+{
+    return dataSet == 125 || dataSet == 202;
+}
+
+// Only the first two bytes count: 00 04 gives 4, and a single byte 07 gives 7.
+std::string binaryNumberText(const cIPTCRecord::Bytes& bytes)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 2); ++i)
+        value = value << 8 | bytes[i];
+    return std::to_string(value);
 }
 
 bool isDateDataSet(std::int32_t dataSet)
@@ -120,14 +142,8 @@
 std::optional<std::string> cIPTCRecord::applicationText(StringEncoding encoding) const
 {
     const std::int32_t dataSet = mIPTCcode.dataSetCode().value_or(-1);
-    if (dataSet == 0) {
-        // The record version is a big-endian binary number (normally two bytes).
-        unsigned value = 0;
-        // Only the first two bytes count: 00 04 gives 4, and a single byte 07 gives 7.
-        for (std::size_t i = 0; i < std::min<std::size_t>(mData->size(), 2); ++i)
-            value = value << 8 | (*mData)[i];
-        return std::to_string(value);
-    }
+    if (isBinaryNumberDataSet(dataSet))
+        return binaryNumberText(*mData);
     if (isDateDataSet(dataSet)) {
         auto text = decodedText(Encoding::UTF8);
         // formatDate falls back to the raw text, so an unparsable date still shows.
@@ -159,6 +175,9 @@
         }
         return joined;
     }
+    // Decoding these would give noise, or nothing at all, depending on the encoding.
+    if (isBinaryBlockDataSet(dataSet))
+        return byteCountText(mData->size());
     return decodedText(encoding);
 }
 
@@ -204,8 +223,9 @@
     if (mIPTCcode.recordType() != 2)
         return;
     const std::int32_t dataSet = mIPTCcode.dataSetCode().value_or(-1);
-    // Datasets 0, 125 and 202 are refused with a log entry and keep their data.
-    if (dataSet == 0 || dataSet == 125 || dataSet == 202) {
+    // Binary numbers and binary blocks are refused with a log entry and keep their data. The text
+    // "11" stored in dataset 200 would read back as the number 12593.
+    if (isBinaryNumberDataSet(dataSet) || isBinaryBlockDataSet(dataSet)) {
         Log::format("attempted to set cIPTCRecord value from string, but it's a binary value and can't be set! "
                     "(record: %s)",
                     mIPTCcode.description().c_str());
